The scripted processor cases all answer function 1 with the same signature, 0x00000F6A, whose bits above the family field are zero. A decoder that let those upper bits leak into the family, or folded them into the family or model, would still pass. The case table should let a case state its own signature together with the family, model and stepping expected from it. It should also cover signatures with the upper bits set, and one that is entirely zero, for the known vendors. Existing cases must keep checking what they check today.

Today the parameterised test feeds one constant, kSignature, to the fake reader as the EAX answer of function 1. The expectations then hard-code what that constant decodes to: 15 for the family, 6 for the model and 10 for the stepping, or kUntouched when fSignatureWritten is false. A case can vary the vendor and the feature words, but it has no way to vary the signature. Family, model and stepping are therefore checked against a single input.

That input is weaker than it looks. In 0x00000F6A the family is the highest nonzero digit, so shifting right by 8 gives 15 whether or not the result is masked to four bits. A missing mask on the model would be caught, because shifting right by 4 gives 0xF6, which is 246 and not 6. A missing mask on the stepping would be caught too, since the whole word is not 10. Only the family mask goes unchecked.

There is a second way to go wrong, and it is a more tempting one. Many CPUID decoders combine extended family and model fields from the upper half of the word with the basic fields. The header of this decoder documents only bits 8 to 11 for the family, 4 to 7 for the model and 0 to 3 for the stepping, so the upper bits must not count. With the present constant the extended fields are zero, and folding them in changes nothing, so someone could add that behaviour and this table would stay green.

I want the signature to be part of the case. A small struct, tCpuSignature, holds the EAX value and the three numbers expected from it, and tCpuCase gets an fSignature member of that type. Keeping the raw word and its expected fields together means that a case cannot pick one signature and accidentally be compared with the numbers of another. The test body passes c.fSignature.fEax to mAnswer and compares the outputs with the struct's fields.

I could compute the expected values from the raw word inside the test, with the same shifts and masks. That would make the struct unnecessary, but the test would then repeat the logic it is supposed to check, and a shared misunderstanding would pass. Literal values are easy to verify by eye, because each field is exactly one hex digit. I also prefer extending this table to writing a separate test, since the existing body already checks the vendor string, the feature bits, the reserved output and the call with null outputs.

Two new signatures have every bit above the fields set. For 0xFFFFF6C3 the expected result is family 6, model 12 and stepping 3. A decoder without the family mask would produce 0xFFFFF6 instead of 6, and one that put the extended model in front of the basic one would give 252 instead of 12. Under the present lines neither mistake can show, because the only word ever supplied is 0x00000F6A.

The other signature is 0xFFFFFF12, with family 15, model 1 and stepping 2. It matters separately because the usual rule adds the extended family only when the basic family is 15. Here that addition would give 270, while the documented answer remains 15. I use this word for both known vendors, and the family 6 word for "GenuineIntel", where the extended model is commonly applied to family 6 as well.

The zero signature covers the opposite end. A known vendor whose function 1 answers zero should still have its outputs written, as 0, 0 and 0. Since kUntouched is -7, the comparison distinguishes a written zero from an output that was skipped. One case with "AuthenticAMD" pins this down. It would catch a decoder that treats an empty word as a missing answer, which the documented behaviour does not allow for.

I keep fSignatureWritten instead of putting kUntouched into the expected fields. The signature describes what the word contains, while the flag says whether the vendor's branch is supposed to report it, and the unknown and empty vendor cases need exactly that distinction. They go on receiving 0x00000F6A, and their outputs are still expected to hold kUntouched. The seven existing cases name kSignature explicitly, so their inputs and expectations keep their values.

The new cases leave the feature words at zero and expect just the identification and vendor bits, 0x1 | 0x2 or 0x1 | 0x4. That way a failure in one of them points at the signature, or at signature bits spilling into the feature result. The null-output call at the end of the body also runs for each of them and must return the same bits. Nothing in the decoder should need to change if it follows its documented bit ranges. The opening comment should mention signatures, because they become one of the things that the scripted processors vary.

@@ -1,8 +1,9 @@
 /*
- * Runs the CPUID decoding against scripted processors, so that vendor and feature combinations can
- * be checked on any machine, and once against the real one. Each scripted case sets the answers,
- * calls the decoder with all outputs and again with none, and expects the same bits. The last test
- * covers the selection of the math routines, which works on global function pointers.
+ * Runs the CPUID decoding against scripted processors, so that vendor, signature and feature
+ * combinations can be checked on any machine, and once against the real one. Each scripted case
+ * sets the answers, calls the decoder with all outputs and again with none, and expects the same
+ * bits. The last test covers the selection of the math routines, which works on global function
+ * pointers.
  */
 #include "CORE/vxr3d/math/CpuFeatures.h"
 
@@ -70,11 +71,28 @@
 // Outside the 0 to 15 that a signature field can give, so an output still holding it was not
 // written.
 constexpr int32_t kUntouched = -7;
-constexpr uint32_t kSignature = 0x00000F6Au;  // family 15, model 6, stepping 10
+
+// An EAX answer of function 1 and what it says. The lowest three hex digits are family, model and
+// stepping, in that order; the expected values are spelled out and not computed from fEax, so that
+// the test does not repeat the decoder's shifts and masks.
+struct tCpuSignature {
+    uint32_t fEax;
+    int32_t fFamily;
+    int32_t fModel;
+    int32_t fStepping;
+};
+
+constexpr tCpuSignature kSignature = {0x00000F6Au, 15, 6, 10};
+// Every bit above the three fields is set, and none of them may reach an output.
+constexpr tCpuSignature kUpperBitsFamily6 = {0xFFFFF6C3u, 6, 12, 3};
+constexpr tCpuSignature kUpperBitsFamily15 = {0xFFFFFF12u, 15, 1, 2};
+// Zeros are written like any other value.
+constexpr tCpuSignature kZeroSignature = {0x00000000u, 0, 0, 0};
 
 struct tCpuCase {
     const char* fName;
     const char* fVendor;
+    tCpuSignature fSignature;   // function 1
     uint32_t fFeatureEdx;       // function 1
     uint32_t fHighestExtended;  // function 0x80000000
     uint32_t fExtendedEdx;      // function 0x80000001
@@ -93,7 +111,7 @@
 {
     const tCpuCase& c = GetParam();
     tFakeCpuIdReader reader(c.fVendor);
-    reader.mAnswer(1, kSignature, c.fFeatureEdx);
+    reader.mAnswer(1, c.fSignature.fEax, c.fFeatureEdx);
     reader.mAnswer(0x80000000u, c.fHighestExtended, 0);
     reader.mAnswer(0x80000001u, 0, c.fExtendedEdx);
     char vendor[kCpuVendorSize];
@@ -106,10 +124,10 @@
     int32_t reserved = kUntouched;
     EXPECT_EQ(GetCPUFeatures(reader, vendor, &family, &model, &stepping, &reserved), c.fFeatures);
     EXPECT_STREQ(vendor, c.fVendor);
-    // 0xF6A splits into its three hex digits: F = 15, 6, and A = 10.
-    EXPECT_EQ(family, c.fSignatureWritten ? 15 : kUntouched);
-    EXPECT_EQ(model, c.fSignatureWritten ? 6 : kUntouched);
-    EXPECT_EQ(stepping, c.fSignatureWritten ? 10 : kUntouched);
+    // Only the known vendors report the signature's fields.
+    EXPECT_EQ(family, c.fSignatureWritten ? c.fSignature.fFamily : kUntouched);
+    EXPECT_EQ(model, c.fSignatureWritten ? c.fSignature.fModel : kUntouched);
+    EXPECT_EQ(stepping, c.fSignatureWritten ? c.fSignature.fStepping : kUntouched);
     EXPECT_EQ(reserved, kUntouched);
     // Null outputs are allowed everywhere and give the same bits.
     EXPECT_EQ(GetCPUFeatures(reader, nullptr, nullptr, nullptr, nullptr, nullptr), c.fFeatures);
@@ -125,16 +143,21 @@
 // AmdNo3DNow sets every extended bit except 31, which catches a test of the wrong bit.
 INSTANTIATE_TEST_SUITE_P(
     Vendors, CpuFeatures,
-    ::testing::Values(tCpuCase{"UnknownVendor", "CyrixInstead", kMmxBit | kSseBit, 0x80000001u, k3DNowBit, 0x1, false},
-                      tCpuCase{"EmptyVendor", "", kMmxBit, 0, 0, 0x1, false},
-                      tCpuCase{"IntelBare", "GenuineIntel", 0, 0x80000001u, k3DNowBit, 0x1 | 0x2, true},
-                      tCpuCase{"IntelMmxSse", "GenuineIntel", kMmxBit | kSseBit, 0x80000008u, k3DNowBit,
+    ::testing::Values(tCpuCase{"UnknownVendor", "CyrixInstead", kSignature, kMmxBit | kSseBit, 0x80000001u, k3DNowBit,
+                               0x1, false},
+                      tCpuCase{"EmptyVendor", "", kSignature, kMmxBit, 0, 0, 0x1, false},
+                      tCpuCase{"IntelBare", "GenuineIntel", kSignature, 0, 0x80000001u, k3DNowBit, 0x1 | 0x2, true},
+                      tCpuCase{"IntelMmxSse", "GenuineIntel", kSignature, kMmxBit | kSseBit, 0x80000008u, k3DNowBit,
                                0x1 | 0x2 | 0x100 | 0x400, true},
-                      tCpuCase{"AmdMmxSse3DNow", "AuthenticAMD", kMmxBit | kSseBit, 0x80000001u, k3DNowBit,
+                      tCpuCase{"AmdMmxSse3DNow", "AuthenticAMD", kSignature, kMmxBit | kSseBit, 0x80000001u, k3DNowBit,
                                0x1 | 0x4 | 0x100 | 0x200, true},
-                      tCpuCase{"AmdNoExtendedFunction", "AuthenticAMD", kMmxBit, 0x80000000u, k3DNowBit,
+                      tCpuCase{"AmdNoExtendedFunction", "AuthenticAMD", kSignature, kMmxBit, 0x80000000u, k3DNowBit,
                                0x1 | 0x4 | 0x100, true},
-                      tCpuCase{"AmdNo3DNow", "AuthenticAMD", 0, 0x80000008u, ~k3DNowBit, 0x1 | 0x4, true}),
+                      tCpuCase{"AmdNo3DNow", "AuthenticAMD", kSignature, 0, 0x80000008u, ~k3DNowBit, 0x1 | 0x4, true},
+                      tCpuCase{"IntelFamily6UpperBits", "GenuineIntel", kUpperBitsFamily6, 0, 0, 0, 0x1 | 0x2, true},
+                      tCpuCase{"IntelFamily15UpperBits", "GenuineIntel", kUpperBitsFamily15, 0, 0, 0, 0x1 | 0x2, true},
+                      tCpuCase{"AmdFamily15UpperBits", "AuthenticAMD", kUpperBitsFamily15, 0, 0, 0, 0x1 | 0x4, true},
+                      tCpuCase{"AmdZeroSignature", "AuthenticAMD", kZeroSignature, 0, 0, 0, 0x1 | 0x4, true}),
     [](const ::testing::TestParamInfo<tCpuCase>& info) { return std::string(info.param.fName); });
 
 TEST(CpuFeaturesProbe, NoIdentificationInstructionGivesZero)
